get_press_state does not recognise some keys by the codes that check reports for them. With enter waiting, asking for 28 answers 0, and with home waiting, asking for 199 answers 0, although check sets key_code to those values. The key is used up either way, so the caller loses it. I want get_press_state to accept the character or key code that check would report for the waiting key, as well as the raw byte or scan code it accepts today. Arguments that match now must still match, and check must report what it does today.

The two ways of taking a key speak different languages. check reads a byte and, if needed, a scan code, and turns them into key_char or key_code through two switches. get_press_state reads the same bytes from the console but compares its argument with them raw. A caller who has learned the key codes from check therefore cannot use all of them with get_press_state.

The difference shows in two groups of keys. Backspace, tab, enter and escape arrive as the bytes 8, 9, 13 and 27, and check reports them as key codes 14, 15, 28 and 1. Home, page up, end, page down, insert and delete arrive as a zero byte and a scan code, and check adds 128 to that scan code. In both groups, get_press_state knows the value before translation and not the one after it.

Two scan codes go the other way. check turns 74 into the character 43 and 76 into the character 53, with key_code 0. Today get_press_state(53) answers 0 for scan code 76, even though check would hand the same key to a text field as the digit 5. I want this case covered too, so the rule is simply "whatever check would report".

Take enter as the first example, with get_press_state(28). The first read gives ch = 13, which is not zero, so the present code returns is(28 == 13), which is 0. The key is gone by then, and a later check cannot find it. With the translation applied, 13 becomes key_char 0 and key_code 28, the argument equals key_code, and the answer is 1. Asking for 13 still gives 1 through the raw comparison.

Take home as the second example, with get_press_state(199). The first read gives 0 and the second gives 71. The present code compares 199 with 71 and with 0 and returns 0. The new code also translates 71 to key_code 199 and returns 1. Asking for 71 keeps returning 1, because the comparison with scan stays in place.

The simplest idea would be to let get_press_state call check and then look at key_char and key_code. I reject that because the comment in get_press_state promises that both fields stay as the last check left them. Calling check would overwrite them, and it would also take the refused character, which check is meant to deliver for one pass. A query about one key should not disturb the state that other code is reading.

Another idea is to put a few extra comparisons into get_press_state, such as 28 when ch is 13. That would be a second copy of the table in check, and the two could drift apart the next time a key is added. The switches already hold the knowledge I need, but they write straight into the object's fields, so nothing else can use them. The real cause is that the translation is tied to storing the result.

So I separate the two. A small struct, KEY_READING, holds a key_char and a key_code. translate_char gives the reading for a non-zero byte, and translate_scan gives it for a scan code. check stores the reading in its own fields, and get_press_state only compares with it. These helpers belong in the unnamed namespace, so the class and its header need no new member.

check must behave exactly as before. It still calls get_key once for a character and twice for a key announced by a zero byte, so a derived class that replaces get_key is used in the same way. An ordinary character keeps key_char and gets key_code 0, and an unlisted scan code such as 72 goes to key_code unchanged. get_key leaves the scan code in key_char, and assigning key_char from the reading still removes it, so the up arrow does not read as the letter H.

Zero needs care, because each reading normally has a 0 in one of its two fields. If get_press_state compared key with both fields blindly, get_press_state(0) would start to match every typed letter, since a letter has key_code 0. The helper reports therefore rejects a key of 0. An argument of 0 does match a key announced by a zero byte today, through key == ch, and I keep that comparison as it is.

The wider matching adds some overlap. 14 will match backspace as well as the character 14, and 28 will match enter as well as a key whose scan code is 28. This is the same kind of ambiguity that the comment already admits for 72, which matches both the up arrow and a typed H. Removing it would mean refusing arguments that are accepted now, so I document it instead.

A caller can notice one thing: some calls that answered 0 will answer 1. That is the purpose of the change, and it cannot turn a 1 into a 0, because the new comparison is joined to the old ones with a logical or. The declaration describes get_press_state as comparing key with the scan code and character of the waiting key. That remains true, though it does not mention the translated codes, so the comments in this file have to explain them.

Tests should feed one key at a time and ask for its translated value: 28 for enter, 14 for backspace, 199 for home and 53 for scan code 76. They should also ask for the raw values 13 and 71 to pin the old behaviour. A typed letter asked for 0 must give 0, and a key with a zero byte asked for 0 must give 1. One more case should run check first, then get_press_state on a second key, and confirm that key_char and key_code have not moved.

For check, a table of bytes and scan codes with the expected pair of fields would protect the move of the switches. The rows worth having are the four control characters, one plain letter, the six codes with 128 added, the two scan codes that become characters, and one arrow. The comment at the top also needs a sentence, since it describes get_press_state only as taking a key straight from the console and does not say what it matches.

@@ -2,8 +2,9 @@
  * Turns polled console input into a character or a key code. check takes one waiting key through
  * key_hit and get_key and leaves key_char or key_code set, never both; the key state methods and
  * get_text_char then answer from those fields until the next check. get_press_state instead takes
- * a key straight from the console, and the shift, ctrl and alt methods read the flags as they are
- * at the moment of the call.
+ * a key straight from the console and matches it by its raw byte or scan code, or by what check
+ * would report for it. The shift, ctrl and alt methods read the flags as they are at the moment of
+ * the call.
  */
 #include "devices/keyboard.h"
 
@@ -28,6 +29,62 @@
 
 short is(bool value) {
     return value ? 1 : 0;
+}
+
+// What check reports for one key: its character or its key code, with 0 in the other field.
+struct KEY_READING {
+    short key_char;
+    short key_code;
+};
+
+// The reading of a non-zero byte, which is a character. Backspace, tab, enter and escape become
+// key codes with key_char 0, so they do not count as text: enter (13) ends as key_code 28, which
+// get_enter_state tests. Other characters keep key_char and get key_code 0.
+KEY_READING translate_char(const short ch) {
+    switch (ch) {
+        case 8:
+            return {0, 14};
+        case 9:
+            return {0, 15};
+        case 13:
+            return {0, 28};
+        case 27:
+            return {0, 1};
+        default:
+            return {ch, 0};
+    }
+}
+
+// The reading of a scan code that followed a zero byte. Home, page up, end, page down, insert and
+// delete get 128 added, so 71 becomes 199. The arrows (72, 75, 77, 80) pass through the default
+// case unchanged.
+KEY_READING translate_scan(const short scan) {
+    switch (scan) {
+        case 71:
+            return {0, 199};
+        case 73:
+            return {0, 201};
+        case 74:
+            return {43, 0};
+        case 76:
+            return {53, 0};
+        case 79:
+            return {0, 207};
+        case 81:
+            return {0, 209};
+        case 82:
+            return {0, 210};
+        case 83:
+            return {0, 211};
+        default:
+            return {0, scan};
+    }
+}
+
+// Whether key is the character or the key code of reading. A 0 in a field means "none", so a key
+// of 0 matches neither.
+bool reports(const KEY_READING& reading, const short key) {
+    return key != 0 && (key == reading.key_char || key == reading.key_code);
 }
 
 } // namespace
@@ -77,67 +134,17 @@
         return;
     }
     get_key();
-    // A non-zero byte is a character. Backspace, tab, enter and escape become key codes with
-    // key_char cleared, so they do not count as text: enter (13) ends as key_code 28, which
-    // get_enter_state tests. Other characters keep key_char and get key_code 0.
     if (key_char != 0) {
-        switch (key_char) {
-            case 8:
-                key_code = 14;
-                break;
-            case 9:
-                key_code = 15;
-                break;
-            case 13:
-                key_code = 28;
-                break;
-            case 27:
-                key_code = 1;
-                break;
-            default:
-                key_code = 0;
-                return;
-        }
-        key_char = 0;
+        const KEY_READING typed = translate_char(key_char);
+        key_char = typed.key_char;
+        key_code = typed.key_code;
         return;
     }
     // After a zero byte the second read gives the scan code. get_key leaves that in key_char too,
-    // so it is cleared next; otherwise the up arrow, scan code 72, would read as the letter H.
-    const short scan = get_key();
-    key_char = 0;
-    switch (scan) {
-        // Home, page up, end, page down, insert and delete get 128 added, so 71 becomes 199. The
-        // arrows (72, 75, 77, 80) pass through the default case unchanged.
-        case 71:
-            key_code = 199;
-            break;
-        case 73:
-            key_code = 201;
-            break;
-        case 74:
-            key_char = 43;
-            key_code = 0;
-            break;
-        case 76:
-            key_char = 53;
-            key_code = 0;
-            break;
-        case 79:
-            key_code = 207;
-            break;
-        case 81:
-            key_code = 209;
-            break;
-        case 82:
-            key_code = 210;
-            break;
-        case 83:
-            key_code = 211;
-            break;
-        default:
-            key_code = scan;
-            break;
-    }
+    // so it is replaced next; otherwise the up arrow, scan code 72, would read as the letter H.
+    const KEY_READING special = translate_scan(get_key());
+    key_char = special.key_char;
+    key_code = special.key_code;
 }
 
 short KEYBOARD_TYPE::get_key() {
@@ -201,13 +208,15 @@
     if (!key_hit())
         return 0;
     // The key is used up even when it does not match, and key_char and key_code stay as the last
-    // check left them. Scan codes and characters share one range here: 72 matches both the up
-    // arrow and a typed H.
+    // check left them. key may be the raw byte or scan code, or the character or key code that
+    // check would report: 71 and 199 both match home, 13 and 28 both match enter. All of these
+    // share one range here: 72 matches both the up arrow and a typed H, and 14 matches both
+    // backspace and the character 14.
     const short ch = static_cast<short>(platform::getch() & 0xFF);
     if (ch != 0)
-        return is(key == ch);
+        return is(key == ch || reports(translate_char(ch), key));
     const short scan = static_cast<short>(platform::getch() & 0xFF);
-    return is(key == scan || key == ch);
+    return is(key == scan || key == ch || reports(translate_scan(scan), key));
 }
 
 short KEYBOARD_TYPE::get_alt_state() const {
